MessageStream::next should report a stray write into the worker pipe as soon as the bytes that have arrived show it. Today a fragment shorter than a header is treated as a message still on its way, so the reader keeps waiting. A complete header also passes when its type is not one of ours, when its spare field is not 0, or when it claims a huge payload for a message of a few plain numbers, such as a turn or a command. Please have these set `broken` at once. Genuine messages, including ones arriving in pieces, must read exactly as now.

MessageStream::next answers three ways: a complete message, nothing complete yet, or `broken`. The header file says `broken` is for bytes that are not a message of this version, and gives a stray write into the pipe as the example. The present code recognises such a write only in part, and later than it could.

The first cause is the opening test. While `buffer_.size()` is below `sizeof(Header)`, the function returns false with `broken` false and looks at nothing. The header is 12 bytes: a 4-byte magic, one byte each of version and type, a 2-byte spare and a 4-byte length. A plug-in that prints a short word into the pipe leaves fewer bytes than that, and the reader takes them for the start of a message. If the worker then computes for a long time or hangs, nothing tells the main process that the stream is already spoilt.

The second cause is what the check covers once the header is whole. It compares the magic and the version, and it holds the length to `maxPayload`, which is 1 << 30. It ignores `spare`, although `bytes()` always sends 0 there. It also ignores the type, so a value that `MessageType` does not name is cast and handed to the caller as a message. And a single bound of 1 GiB serves a list of sizes and a command alike, so a turn that claims a million bytes is awaited, although the comment above the check says a corrupt length is to be refused at once.

Take the five bytes "oops\n" in an empty stream. Under the present lines 5 is less than 12, so the result is false and `broken` stays false. Under the new lines the first four bytes are read as the magic, they differ from `protocolMagic`, and `broken` is true on that same call.

To judge an incomplete header I could compare field by field, each guarded by the number of bytes received. That means five offsets to keep in step with the struct. I prefer to start from a header that is valid, an empty `hello`, and copy over it whatever bytes have arrived. One ordinary check of the complete struct then works at every stage, because the fields that are still missing hold values it accepts, and only received bytes can make it fail.

The length needs a closer look, because it can be split between two reads. Its missing bytes are 0 in the starting header. Whatever the machine's byte order, putting zeros in place of some bytes can only make the number smaller or leave it equal. A partly received length is therefore never larger than the real one, and an upper bound cannot refuse a genuine message early. An exact length per type would not have this property, which is one reason to use bounds.

A second example shows the length at work. A header of type `turn` claims 1,000,000 bytes, which is 0xF4240. Today that is below 1 << 30, so next waits for the payload. With a bound of 4096 it is refused. On a little-endian machine this happens once ten bytes are there: the length so far is 0x4240, or 16,960, already over the bound. With nine bytes it reads as 64 and the stream rightly waits.

The bound of 4096 applies to the types that carry a fixed set of numbers: `turn`, `count`, `warmedUp`, `roundDone`, `calibrated` and `command`. The fields of writeTurn come to 84 bytes and a command has 24, so there is plenty of room. I do not want a tight figure for each type, since some of these payloads are put together elsewhere and a copied size would go stale. The other types keep `maxPayload`, because they hold texts or lists, or, as with `stopped` and `ended`, because I see little to gain from a closer bound.

The type check belongs in the same switch. It names every enumerator and has no default, so a compiler with the usual warnings can point out a type that is added to the enum and forgotten here. A value outside the enum falls through to false. The enum has `std::uint8_t` as its fixed underlying type, so casting any byte to it is well defined.

In next, the separate test for a short buffer is no longer needed. If fewer than 12 bytes are present, the buffer is also shorter than `sizeof h + h.length`, so the existing wait for the payload covers that case. An empty buffer copies nothing, passes the check and returns false without `broken`, as it does today. The extraction of the message and the erase after it stay as they are.

The bytes on the wire do not change. bytes() can build its header through the same helper that supplies the starting header, which keeps one description of a valid header for both directions. Magic, version, type, zero spare and payload length come out as before, so `protocolVersion` stays at 2. A static_assert that the header has 12 bytes guards the assumption that it has no padding, since the partial check relies on each byte belonging to a field.

One limit comes with the approach. Stray bytes that happen to match the beginning of a real header cannot be told from one, so a lone first byte equal to the first byte of the magic still waits. The next byte that differs settles it. I think that is the best the format allows, and it is why the aim is to report a stray write once the received bytes show it.

For callers, the visible difference is that `broken` comes earlier, and that a message of unknown type is now `broken` where it used to be handed over. The worker code calls next with both `message` and `broken`, so it probably already treats a broken stream as the end of that worker. I should still check that it reads `broken` after every false result, including when only a few bytes have come in. The comments at writeTurn and encodeCommand should mention the bound, because someone who adds fields there would otherwise not know that the receiving end enforces it.

Tests should feed a genuine command one byte at a time and expect false without `broken` until the 36th byte, then the message with its six fields. They should check "oops\n" alone, and the same text straight after a complete message, where the first call yields the message and the second reports `broken`. Further cases are a header with type 12, one with a nonzero spare, and a turn with a length of 4097, each refused from the header alone. A `started` message with several thousand sizes should still pass, which pins down that the smaller bound does not reach the list-carrying types.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +17,66 @@
     std::uint32_t magic;
     std::uint8_t version;
     std::uint8_t type;
-    std::uint16_t spare;
+    std::uint16_t spare;  // 0 in every message
     std::uint32_t length;
 };
+
+// Without padding every byte of a header belongs to a field, so a header that has only partly
+// arrived can be judged by the bytes that are there.
+static_assert(sizeof(Header) == 12, "the header must have no padding");
 
 // Longer than any message: a run's sizes are its largest part (4 bytes each), and a line of text
 // a few hundred bytes.
 constexpr std::uint32_t maxPayload = 1u << 30;
+
+// Longer than any message that is a fixed set of numbers, with neither a list nor a text in it:
+// a turn's fields, for one, come to 84 bytes.
+constexpr std::uint32_t maxNumbers = 4096;
+
+Header headerOf(MessageType type, std::uint32_t length) {
+    return Header{protocolMagic, protocolVersion, static_cast<std::uint8_t>(type), 0, length};
+}
+
+// Whether `type` is a message of this version that can have a payload of `length` bytes. The type
+// comes straight from the stream, so it may be a value that MessageType does not name. The switch
+// has no default, so that the compiler can point out a new type that is missing here.
+bool canHold(MessageType type, std::uint32_t length) {
+    switch (type) {
+        // Texts and lists, and the messages that close a run.
+        case MessageType::hello:
+        case MessageType::refused:
+        case MessageType::started:
+        case MessageType::stopped:
+        case MessageType::wrongResult:
+        case MessageType::ended:
+        case MessageType::plan:
+            return length <= maxPayload;
+        // A few numbers each.
+        case MessageType::turn:
+        case MessageType::count:
+        case MessageType::warmedUp:
+        case MessageType::roundDone:
+        case MessageType::calibrated:
+        case MessageType::command:
+            return length <= maxNumbers;
+    }
+    return false;
+}
+
+// The header at the front of `bytes`, which may hold only a part of it. The missing bytes are
+// those of an empty hello, which is a valid header, so only bytes that did arrive can make
+// validHeader refuse it. The missing bytes of a length are 0, so a length that is partly there
+// never reads as more than it will be.
+Header frontHeader(const std::string& bytes) {
+    Header h = headerOf(MessageType::hello, 0);
+    std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
+    return h;
+}
+
+bool validHeader(const Header& h) {
+    return h.magic == protocolMagic && h.version == protocolVersion && h.spare == 0 &&
+           canHold(static_cast<MessageType>(h.type), h.length);
+}
 
 }  // namespace
 
@@ -39,10 +93,10 @@
     return *this;
 }
 
-// The header's length is the payload's size in bytes, and spare is always sent as 0.
+// The header's length is the payload's size in bytes, and spare is always sent as 0, which the
+// receiving end insists on.
 std::string MessageWriter::bytes() const {
-    const Header h{protocolMagic, protocolVersion, static_cast<std::uint8_t>(type_), 0,
-                   static_cast<std::uint32_t>(payload_.size())};
+    const Header h = headerOf(type_, static_cast<std::uint32_t>(payload_.size()));
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
     return out + payload_;
 }
@@ -79,6 +133,8 @@
     return e;
 }
 
+// These fields come to 84 bytes. The receiving end refuses a turn of more than maxNumbers bytes,
+// so fields added here have to stay within that.
 void writeTurn(MessageWriter& m, const MeasuredTurn& t) {
     m.i32(t.routine).i32(t.size).i32(t.batch).f64(t.wallNs).f64(t.cpuNs).i32(t.reruns);
     writeEvidence(m, t.evidence);
@@ -133,17 +189,16 @@
 
 bool MessageStream::next(MessageReader& message, bool& broken) {
     broken = false;
-    if (buffer_.size() < sizeof(Header)) return false;
-    Header h;
-    std::memcpy(&h, buffer_.data(), sizeof h);
-    // Checked before waiting for the payload, so a corrupt length is refused at once rather than
-    // awaited.
-    if (h.magic != protocolMagic || h.version != protocolVersion || h.length > maxPayload) {
+    // Checked on whatever part of the header is there, before waiting for the rest or for the
+    // payload, so a short stray write or a corrupt length is refused at once rather than awaited.
+    const Header h = frontHeader(buffer_);
+    if (!validHeader(h)) {
         broken = true;
         return false;
     }
     // A header saying 8 with only 5 payload bytes present returns false without `broken`, and more
-    // bytes can arrive through add.
+    // bytes can arrive through add. So does a header that is itself incomplete, since the buffer
+    // is then shorter than the header alone.
     if (buffer_.size() < sizeof h + h.length) return false;
     message = MessageReader(static_cast<MessageType>(h.type), buffer_.substr(sizeof h, h.length));
     // Only the consumed message is dropped, which leaves any bytes of the following one at the
@@ -155,7 +210,7 @@
 std::string encodeCommand(CellCommand command, int routine, int k, int batch, int reps,
                           std::uint32_t seed) {
     // The payload is six 4-byte fields, 24 bytes, each sent even where the command does not use
-    // it.
+    // it. The receiving end refuses a command of more than maxNumbers bytes.
     return MessageWriter(MessageType::command)
         .i32(static_cast<std::int32_t>(command))
         .i32(routine)
